Some of the PNG file tests accept broken output. The snapshot test only sets an upper limit on the picture's size and asks whether the text file exists, so an empty picture and an empty text pass. The failed-write test compares the old file by length alone, and tries bad images only over a file that is already there.

Please make these tests judge files by their contents: the snapshot's picture and text, and the old file after refused writes. Refused images must leave no file under a free name, a good image must still replace the old file, and finished writes must leave no stray files.

The weakness is in what the assertions look at. The two-colour snapshot test calls writeSnapshot and then checks that s-busy.png is below 10u * 1024 bytes and that s-busy.txt exists. The first check has no lower limit and the second says nothing about the text, so both hold for files that are useless to whoever opens them.

An example shows how much gets through. Suppose writeSnapshot returned true but left s-busy.png with 0 bytes and s-busy.txt with 0 bytes. Today 0 is less than 10240 and the text file exists, so the test passes. With a decode in the test, the size string does not become "640 200\n" and the pixels do not equal those of the screen, while the empty text gives no lines at all to compare with the 25 lines of the screen.

The test for failed writes has the same kind of gap. It stores "old" in old.png, has two bad images refused, and then checks that the length is 3u. If a refused write replaced the file with the three bytes "new", the length would still be 3 and the check would pass, although the test's name promises that the old file is kept. Comparing the contents with "old" fails in that case, and it still catches an emptied file, so nothing that the length check catches gets lost.

The other half of that test's name, that a failed write leaves no file, is only tried with a folder that does not exist. The bad images themselves only ever go to old.png, which is already there. A writer that created an empty file before it looked at the pixels would therefore not be tried under a free name. I want the same two bad images, index 5 with a palette of two entries and two pixels for a 3 by 3 picture, sent to new.png while the folder is still empty, and then a check that the folder is still empty.

For the snapshot's picture I use the means that the fixture already offers: decoded for the second decoder and rgbOf over screenImage for the expected bytes. The alternative would be a lower limit on the file size beside the upper one. That would catch an empty file but not a truncated or wrong picture, and it would add a number that depends on how well the compression works. The decoded pixels depend on neither, and the 10 KB limit stays as it is for its own purpose.

For the text I compare lines rather than the whole string. The file is described as 25 lines of text, but nothing there settles whether blanks at the end of a line are kept or whether the last line has a line end. A byte-for-byte comparison would turn such a detail into a requirement by accident. A small helper splits the text into lines and removes trailing blanks, and the test applies it both to the file and to display.screenText(). Leading and inner blanks still count, so a shifted column is noticed.

Comparing with screenText has one limit: if that function itself returned blank lines, the file and the expectation would agree. I therefore also want one snapshot whose expected text is computed in the test. A 40-column text screen suits this, because no lines or circles cross its letters. With the code 'A' + (row + col) % 26 in every third column, row 1 starts with C in column 1, F in column 4 and I in column 7. Column 40 also holds a letter, because 40 % 3 is 1, so the expected lines have no trailing blanks and need no trimming.

Stray files need an exact list of names. The present loop in the failed-write test compares each entry with old.png, which finds an extra file but says nothing if the folder is empty; only the length check before it covers that case. A helper that returns the file names as a std::set makes this one comparison, and its failure message shows the whole set. The writers are documented to use a temporary name and rename it into place, so the same comparison is also useful after a successful write, for the snapshot and for the RGB picture.

The order of the checks matters here. The decoder stores its result as decoded.rgb in the same folder, so a list of names taken after a decode would contain one more file. Each comparison of names therefore has to come before the first decode in its test.

One more doubt remains in the failed-write test: the refusals over old.png show that something failed, but not that the images were the reason. If the writer could not replace an existing file at all, the two EXPECT_FALSE checks would pass as well. Writing a good picture to the same name settles this. I take a 2 by 1 image with colours 0 and 15 and the adapter's palette, which is probably the same form that the screen snapshots use. It has to be written, leave only old.png in the folder, and decode to its two colours with the size line "2 1\n".

I leave drawBusyScreen and the 10 KB limit alone. A change to the picture would change the compressed size, and the limit is set for the picture that is drawn now. The existing refusals also stay with their images and messages. The includes grow by set, sstream and vector, because the helpers use these types directly, and the comment at the top should say that contents are what counts.

What the tests should pin down afterwards is simple to state. A snapshot consists of two files, one that decodes to the screen's pixels and one that holds the screen's lines. A refused image leaves an empty folder empty and an old file unchanged byte for byte, and a good image replaces that file. These expectations follow from the documented behaviour of the writers, so no program code should have to change for them.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // PNG files: what libpng writes must decode, with a second decoder (Python's
-// zlib), to exactly the adapter's pixels, and stay small.
+// zlib), to exactly the adapter's pixels, and stay small. Files are judged by
+// their contents; that they exist or have the right length is not enough.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/png_writer.h"
 #include "host/snapshot.h"
@@ -19,6 +23,26 @@
 namespace {
 
 using PngFiles = host::testing::HostFolderTest;
+
+// The names in a folder. The second decoder leaves its output in the test's folder too, so a test
+// asks for the names before it decodes.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The lines of a text without the blanks at their ends, which nobody sees in a snapshot.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // A line of blanks only gives npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // A busy screen of each mode: text on every row, lines, boxes and a circle.
 void drawBusyScreen(platform::Display& display, platform::ScreenMode mode, int colourSelect) {
@@ -79,7 +103,32 @@
     // At one bit a point the 640 by 200 screen takes 16000 bytes, so the bound cannot be met
     // without compression, even on this busy screen.
     EXPECT_LT(fs::file_size(dir / "s-busy.png"), 10u * 1024);
-    EXPECT_TRUE(fs::exists(dir / "s-busy.txt"));
+    const std::set<std::string> both = {"s-busy.png", "s-busy.txt"};
+    EXPECT_EQ(namesIn(dir), both);
+    // An empty or truncated picture is small as well, so the small file must also decode.
+    std::string size;
+    const std::string rgb = decoded(dir / "s-busy.png", &size);
+    EXPECT_EQ(size, "640 200\n");
+    EXPECT_TRUE(rgb == rgbOf(host::screenImage(display))) << "decoded pixels differ";
+    const std::vector<std::string> lines = linesOf(read(dir / "s-busy.txt"));
+    EXPECT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines, linesOf(display.screenText()));
+}
+
+TEST_F(PngFiles, SnapshotTextHoldsTheLettersOfATextScreen) {
+    platform::Display display;
+    drawBusyScreen(display, platform::ScreenMode::Text40, -1);
+    ASSERT_TRUE(host::writeSnapshot((dir / "s").string(), "letters", display));
+    // Worked out from the letters that drawBusyScreen puts, not read back from the display. Column
+    // 40 has a letter, so no line ends in blanks.
+    std::vector<std::string> expected;
+    for (int row = 1; row <= platform::Display::kRows; ++row) {
+        std::string line;
+        for (int col = 1; col <= 40; ++col)
+            line += col % 3 == 1 ? static_cast<char>('A' + (row + col) % 26) : ' ';
+        expected.push_back(line);
+    }
+    EXPECT_EQ(linesOf(read(dir / "s-letters.txt")), expected);
 }
 
 TEST_F(PngFiles, RgbWriterDecodesToItsPixels) {
@@ -95,6 +144,8 @@
         expected += {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
     }
     ASSERT_TRUE(host::writePngRgb(dir / "rgb.png", w, h, pixels));
+    // No temporary file stays beside the finished one.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"rgb.png"});
     std::string size;
     EXPECT_TRUE(decoded(dir / "rgb.png", &size) == expected);
     EXPECT_EQ(size, "7 3\n");
@@ -106,14 +157,28 @@
     // The writer must not create the missing folder on its own.
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 
+    // Bad images under a name that no file has yet: the folder is empty and must stay so.
+    EXPECT_FALSE(host::writePngIndexed(dir / "new.png", 2, 1, {0, 5}, {0, 0xFFFFFF})) << "index outside the palette";
+    EXPECT_FALSE(host::writePngRgb(dir / "new.png", 3, 3, {1, 2})) << "fewer pixels than the sizes";
+    EXPECT_TRUE(fs::is_empty(dir)) << "a refused image left a file";
+
     std::ofstream(dir / "old.png") << "old";
     // The palette has two entries, so index 5 points past its end although the pixel count of 2 by
     // 1 is right.
     EXPECT_FALSE(host::writePngIndexed(dir / "old.png", 2, 1, {0, 5}, {0, 0xFFFFFF})) << "index outside the palette";
     // 3 by 3 needs nine pixels and gets two.
     EXPECT_FALSE(host::writePngRgb(dir / "old.png", 3, 3, {1, 2})) << "fewer pixels than the sizes";
-    // Still the three bytes of "old", so neither refusal emptied the file.
-    EXPECT_EQ(fs::file_size(dir / "old.png"), 3u);
+    // The contents and not just the length, so neither refusal emptied or rewrote the file.
+    EXPECT_EQ(read(dir / "old.png"), "old");
     // Looks for leftovers: a partly written or temporary file beside old.png would fail here.
-    for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "old.png");
+    const std::set<std::string> onlyOld = {"old.png"};
+    EXPECT_EQ(namesIn(dir), onlyOld);
+
+    // A good image does replace the file, so the refusals came from the images, not from the name.
+    const host::ScreenImage good{2, 1, {0, 15}};
+    ASSERT_TRUE(host::writePngIndexed(dir / "old.png", good.width, good.height, good.colours, host::adapterPalette()));
+    EXPECT_EQ(namesIn(dir), onlyOld);
+    std::string size;
+    EXPECT_TRUE(decoded(dir / "old.png", &size) == rgbOf(good));
+    EXPECT_EQ(size, "2 1\n");
 }
